The request fuzz target sends its whole input before it reads any reply, and the send has no time limit. With a large input of pipelined requests, client and server can each end up waiting for the other to read. A server that stops reading then hangs the target instead of failing the "connection left open" check. An exchange should keep reading replies while it sends, and a stalled send should count as a failure.

Exchange runs in two strict phases. The first loop calls send on a blocking socket until `bytes` is empty or send fails. Only after the shutdown does the function compute the 5s deadline and start to poll and recv. While the first loop runs, nothing drains the replies and no clock is running. If the server stops taking bytes but keeps the connection open, send blocks and the deadline is never reached. The function exists to return false in exactly that situation, yet it cannot return at all.

There are two ways into this state. A large input of short pipelined requests can produce more reply bytes than request bytes. Once the reply buffers on the loopback connection are full, the server cannot finish writing, so it probably stops reading further requests, and our send stops too. In that case the client is at fault, because it never reads. The other way is a real server defect: it simply stops reading a long body. Small inputs hide both cases because they fit into the socket buffers.

Setting SO_SNDTIMEO on the socket would bound the send, but the client would still cause the first stall itself and then blame the server for it. A second thread for reading would solve that, but it adds scheduling noise to a target whose logger setup is deliberately kept independent of timing. The poll loop is already there, so I let it wait for POLLOUT as well while there is something to send, and use MSG_DONTWAIT so that send never blocks. The shutdown happens once, when `bytes` is empty, which also covers an empty input.

The deadline needs care. A single 5s for the whole exchange would be stricter than today, since sending time does not count now. I therefore restart the 5s each time the server's side accepts bytes, so the wait after the last successful send is as long as before. EAGAIN and EINTR from send mean trying again on the next round. Any other error keeps its present meaning: sending is over, and the reply is still read. If poll reports only POLLOUT, recv must be skipped, because it would block on a socket with nothing to read. POLLHUP and POLLERR still lead to recv, which ends the loop as it does now. Checking errno calls for the `<cerrno>` header.

Take a short GET request followed by the end of input: it is sent in one call, the reply is read, and Exchange returns true, both now and afterwards. Take instead a body of many megabytes to a peer that stops reading but stays connected: today the call sits in send indefinitely, whereas afterwards it returns false about 5s after the last accepted bytes. A check worth having would use a stub peer for that second case, and a long pipelined input against the real server to confirm that it still ends with a close.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -65,22 +66,34 @@
   return fd;
 }
 
-// Sends `bytes`, ends the sending side and reads until the server closes;
-// false when it neither closed nor stopped talking within the limit.
+// Sends `bytes` and reads the replies meanwhile (a server whose replies nobody
+// reads may stop reading too), ends the sending side and reads until the server
+// closes; false when it did not close within the limit, which starts again
+// whenever some of `bytes` are taken.
 bool Exchange(int port, std::string_view bytes, std::string* reply) {
+  constexpr auto kLimit = 5s;
   const int fd = Connect(port);
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;  // refused early: the reply is still read below
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  ::shutdown(fd, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
   char buffer[8192];
+  bool sending = true;
   bool closed = false;
   while (!closed && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
+    if (sending && bytes.empty()) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     if (::poll(&p, 1, 100) <= 0) continue;
+    if ((p.revents & POLLOUT) != 0) {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        deadline = std::chrono::steady_clock::now() + kLimit;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        bytes = {};  // refused early: the reply is still read below
+      }
+    }
+    if ((p.revents & ~POLLOUT) == 0) continue;  // nothing to read yet
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0)
       closed = true;
